The picture drawn from a log hides what went wrong. A request that failed carries the same label as one that worked, even when the log gives the kernel's return code or shows that no answer came. A CPU the log does not tell is printed as "cpu-1". When a run has more flows than the picture follows, the note still reads "12 of 512 flows, those with decisions first", as if there were no others. Labels should give the known reason for a failure and mark an unknown CPU, and the note should tell how many flows, and decisions on them, were left out. Labels of accepted requests between known CPUs should stay as they are.

The picture exists so that a person can see what the daemon did and what came of it. In `picture_decision` the label is built from the kind, the hash and the CPUs, and the function then returns. The `accepted` flag is copied into the result, but the reason behind a failure is not. A `Decision` carries an `Answer` with an `Outcome` and a code, and `sim::Decision` has no field for either, so this function is the last point where the reason is still at hand.

Take a DOWN request for hash 0xb0b0 from CPU 5 to CPU 1 which the kernel answers with code -22. Today its label is "DOWN 0xb0b0 cpu5->1", the same text as for a move that succeeded. With the reason appended it becomes "DOWN 0xb0b0 cpu5->1 (refused with code -22)". The same request with a receive time-out ends in "(no answer)", which points to quite a different fault: in the first case the module said no, in the second it said nothing.

I put the wording in a small helper, `failure_text`, with one case per `Outcome`. There is already an `outcome_name` declared next to the enum, but it names the outcome alone. The label needs the code inside the phrase, and it needs silence in some cases, so I prefer to have the words where they are used. I also keep commas and quotes out of the label text, because it probably ends up in a plotting script whose quoting still has to be checked.

Two cases must stay silent. `Outcome::Unknown` means that the log does not say, which happens with verbose logging off, and inventing a failure there would be worse than the plain label. A code of 0 without acceptance is also possible for a move, since a move counts as accepted through its "Move successful" line. Writing "refused with code 0" would be nonsense, so that case returns an empty string and the label is left alone. An accepted decision returns early, whatever its answer holds.

The arrow has a smaller fault of the same sort. `cur` and `dest` default to -1 in `Decision`, and `std::to_string` prints that as a number, giving "cpu-1->3" for an UP whose source is not known. That reads like a CPU name or a stray dash. `cpu_text` prints a question mark for a negative value, so the label becomes "cpu?->3". A number that is too high, such as 9, is still printed as it stands, because that is what the log said and the reader should see it.

The third gap is in the flow note. `flow_index` returns -1 once `flows_` has reached `kTrackedFlows`, which is 512, and keeps no trace of the hash it turned away. The note is then computed from `flows_.size()`. With 600 distinct flows in a run and twelve drawn, it says "; 12 of 512 flows, those with decisions first". The total is wrong, and the second half can be wrong too: a flow that first appears after the limit is never drawn, even if the daemon made decisions about it.

To report this I need a count of distinct hashes, not a count of calls, because the same flow comes back in every cycle. A new counter member would therefore not be enough, and it would change the class as well. `index_` already maps a hash to an int, and -1 is already what `flow_index` answers for a flow it does not follow. So I store a turned-away hash there with the value -1. The lookup at the top of the function then returns the same -1 as before, and each hash is counted once.

The header promises that memory stays bounded whatever the log's length, so this cannot grow freely. I add `kCountedFlows`, equal to `kTrackedFlows`, as the limit on remembered hashes beyond the followed ones. `index_` then holds at most 1024 entries. When the limit is reached, the note says "512 or more", which is still true, including when exactly 512 were left out. Raising `kTrackedFlows` instead would only move the problem and would cost far more, since every stored point has one CPU value per followed flow.

The number left out is then `index_.size() - flows_.size()`, because each followed flow has one entry in both containers. For the 600 flows that gives 88. The decisions on those flows come from one pass over `decisions_`. A decision counts when its hash is not 0 and `index_` has either no entry for it or a negative one. The missing entry matters once the counting limit is reached. UP and BOOST should not enter the count, since `hash` is documented for DOWN, BAL and SEG only.

I append to the existing note and leave its first part alone, so a run that stays within 512 flows gets exactly the text it gets today. The example run, with three decisions on flows that were left out, ends up with "; 12 of 512 flows, those with decisions first; 88 later flows not followed, with 3 decisions". I handle the singular for both nouns, because one late flow with one decision is the likeliest small case.

Tests should pin one label per outcome, and also the silent ones: accepted, unknown, and code 0 without acceptance. A BOOST that could not be sent should read "BOOST 4242 (not sent)". For the note I want exactly 512 flows, where nothing is added, then 513 flows with the last one repeated over several cycles, where the count must stay at 1, and then more than 1024 flows for the "or more" wording.

One thing needs a look: whoever calls `flow_index` must treat a negative result as "not followed" on a repeated hash just as on a new one. The function already answers -1 each time for such a hash, so nothing should change there. Labels also disappear in pictures with more decisions than `kNamedDecisions`, and the reasons go with them; that limit is about legibility and I leave it as it is.

@@ -12,8 +12,42 @@
 
 constexpr double kUs = 1e6;
 
+// Flows that come when kTrackedFlows are followed already are only counted,
+// and no more than this many of them, so that memory stays bounded.
+constexpr size_t kCountedFlows = kTrackedFlows;
+
 bool is_move(Kind k) {
     return k == Kind::Down || k == Kind::Bal;
+}
+
+// A CPU as a label shows it: "?" when the log does not tell which.
+std::string cpu_text(int c) {
+    return c < 0 ? "?" : std::to_string(c);
+}
+
+// Why a request came to nothing, in a few words for its label; "" when it was
+// accepted, and when the log gives no reason.
+std::string failure_text(const Decision &d) {
+    if (d.accepted)
+        return "";
+    switch (d.answer.outcome) {
+        case Outcome::Unknown:
+            return "";
+        case Outcome::Code:
+            // Code 0 is no refusal, even where the acceptance was not seen.
+            if (d.answer.code == 0)
+                return "";
+            return "refused with code " + std::to_string(d.answer.code);
+        case Outcome::NoAnswer:
+            return "no answer";
+        case Outcome::Malformed:
+            return "malformed answer";
+        case Outcome::Error:
+            return "netlink error";
+        case Outcome::NotSent:
+            return "not sent";
+    }
+    return "";
 }
 
 bool valid_cpu(int c) {
@@ -30,7 +64,7 @@
     x.hash = d.hash;
     x.cur = d.cur;
     x.dest = d.dest;
-    std::string arrow = " cpu" + std::to_string(d.cur) + "->" + std::to_string(d.dest);
+    std::string arrow = " cpu" + cpu_text(d.cur) + "->" + cpu_text(d.dest);
     switch (d.kind) {
         case Kind::Up:
             x.label = x.kind + arrow;
@@ -50,6 +84,9 @@
             }
             break;
     }
+    // sim::Decision has no place for the answer: the label is where it shows.
+    if (std::string why = failure_text(d); !why.empty())
+        x.label += " (" + why + ")";
     return x;
 }
 
@@ -61,8 +98,15 @@
 int PictureSink::flow_index(uint32_t hash) {
     if (auto it = index_.find(hash); it != index_.end())
         return it->second;
-    if (hash == 0 || flows_.size() >= kTrackedFlows)
+    if (hash == 0)
         return -1;
+    if (flows_.size() >= kTrackedFlows) {
+        // Not followed, but remembered as such: the picture's note tells how
+        // many flows were left out, each counted once.
+        if (index_.size() < kTrackedFlows + kCountedFlows)
+            index_.emplace(hash, -1);
+        return -1;
+    }
     int i = int(flows_.size());
     index_.emplace(hash, i);
     flows_.push_back({hash});
@@ -202,6 +246,18 @@
     if (drawn.size() < flows_.size())
         d.flow_note = "; " + std::to_string(drawn.size()) + " of " + std::to_string(flows_.size()) +
                       " flows, those with decisions first";
+    // index_ also holds the flows that came too late to be followed.
+    if (size_t late = index_.size() - flows_.size(); late > 0) {
+        auto lost = std::count_if(decisions_.begin(), decisions_.end(), [&](const sim::Decision &x) {
+            auto it = index_.find(x.hash);
+            return x.hash != 0 && (it == index_.end() || it->second < 0);
+        });
+        d.flow_note += "; " + std::to_string(late) + (late < kCountedFlows ? "" : " or more") +
+                       (late == 1 ? " later flow" : " later flows") + " not followed";
+        if (lost > 0)
+            d.flow_note += ", with " + std::to_string(lost) +
+                           (lost == 1 ? " decision" : " decisions");
+    }
     for (const Point &p : points_) {
         sim::Sample s;
         s.t = p.t;
